The editor's screenshot tests say too little when they fail. The comparison with the Linux shot gives a count and a largest difference, but not where the pictures part, and the Windows shot is deleted with the test's folder. A failed comparison should name the places and leave the shot and a picture of the differences beside the Linux shot. A shot that cannot be read should say why, also when the comparison is skipped, and a layout point outside the shot should fail as such. The own-clock test should check the layout too. Cover the comparison with tests.

The screenshot checks decide correctly whether two pictures agree, but they keep almost nothing of what they learn. The comparison with the Linux editor walks over every pixel, knows the coordinates of each one that is off, and then reduces all of it to a count and one maximum. Whoever reads a failure has to reproduce it before the work can even start.

Reproducing it is awkward, because the Windows shot goes to `folder.path() / L"shot.png"`, and `WindowsTempFolder` removes its folder with everything in it when the test ends. So the one file that would explain the failure is gone by the time anybody reads the message. The Linux shot survives, since `ZEL_LINUX_SHOT` names a file that another test program wrote.

Take a concrete case. The picture is 1120 by 640, which is 716800 pixels, and the limit `pixels / 1000` is 716. Suppose 720 pixels differ and the furthest channel is 40 apart. Today the output says that 720 of 716800 pixels differ by more than 2, with a largest difference of 40, and `EXPECT_LE` fails with 720 against 716. That could be one shifted label or thin noise over the whole window, and those two have quite different causes.

With the new code the printed line stays as it is, and the failure adds the pixel with the largest difference and both of its colours, the box around all differing pixels, and up to five tiles of 80 by 80 pixels with their counts, the fullest first. A shifted label shows as one or two tiles with hundreds of pixels each, while noise shows as a box about the size of the window and low counts. I choose tiles rather than a list of pixels because a list of 720 coordinates is no more readable than the count. I do not name widgets instead, because that would tie this report to the layout.

Numbers only go so far, so the failing test also leaves two files. They go beside the file that `ZEL_LINUX_SHOT` names, with its stem followed by `-windows.png` and `-difference.bmp`. I prefer this to a further environment variable: whoever set the existing one has already chosen a place for such pictures, and all three then sit side by side. If that folder cannot be written to, the failure message says that the pictures could not be kept, and the verdict itself does not change.

Leftover pictures need care. If a failing run leaves the two files and the next run passes, they would look like evidence against the passing run. So the test removes both names as soon as it has read the Linux shot, before it opens the editor. That also means the later copy never has to overwrite anything.

For the difference picture I write a bitmap by hand. The file uses stb only for reading, and I do not want to rely on a writer header that may not be there. The Windows headers already declare `BITMAPFILEHEADER` and `BITMAPINFOHEADER`, and with 32 bits per pixel the rows need no padding. A negative height puts the top row first, which matches the order in `Image`. The reference appears at half brightness and each differing pixel in full red, so the layout stays recognisable around the marks.

`loadPng` has a similar weakness. A file that does not exist and a file with broken contents both come back as an empty optional, and `ASSERT_TRUE(image.has_value())` then reports only that the value is false. In the Linux comparison this matters most, because its loop can run out without a shot ever being written, and nothing says so before the load. The function now takes a string that receives the reason: either the path cannot be opened, or the decoder's own explanation together with the number of bytes read. I make the parameter mandatory, so that a caller has to decide what to do with the reason. The helper lives in this file's unnamed namespace, so only the calls here change.

The same reason improves the skip. At present a set `ZEL_LINUX_SHOT` that points to a missing or damaged file gives the same message as an unset variable, which sends the reader to the wrong place. I keep skipping in both cases, because someone may well run the Windows program before the Linux one, but the second case now names the file and what is wrong with it.

`hasColour` passes its rounded point straight to `Image::at`, which does no bounds check. The size checks before it are `EXPECT_EQ`, so the test goes on after a wrong size. With a shot of 1000 by 600, the point (1100, 414) gives the byte index 4 * (414 * 1000 + 1100), which is 1660400. That is still inside the 2400000 bytes, so the check silently reads column 100 of row 415 and reports a colour from the wrong place. With a smaller picture the index can leave the vector altogether. The new check fails instead with the point and the real size of the shot.

The own-clock test has the opposite problem, since it accepts too much. It asks only that the shot can be decoded, so 75 empty frames of any size would pass. It moves the same parameter between 20 and 21 as the timer-driven test, so its frame should show the same layout. I move the size and layout point checks into `expectLayout` and call it from both tests, which keeps the coordinates in one place. The points lie on flat background, section and line areas and on the accent colour, so I expect them not to depend on which clock drives the frames; that is probably so, but the first run of this test has to confirm it.

The comparison now has logic of its own that a passing run barely exercises, and an error there would surface only on the day it is needed. So it gets a test without an editor. A plain 160 by 100 picture with red 100 gets one pixel at 102, which must not count, one at 103, which must, two neighbours in another tile, at 140 and 110, and one in the bottom row. That pins down the strict comparison with 2, the box from (10, 20) to (150, 99), the order of the tiles, and the lower tiles that are only 20 rows high.

A second test covers the files. It keeps the pictures in a temporary folder, reads the bitmap back through `loadPng`, since stb also decodes bitmaps, and checks one red pixel on the second row and two dimmed ones. Having the mark on the second row catches a picture that is upside down, and a colour with three unequal channels catches swapped bytes. It also asks `hasColour` for a column just past the right edge, which has to fail, and then checks that both files can be removed again.

The limits of the comparison do not move. A pixel still counts when a channel is more than 2 apart, and at most one pixel in a thousand may do so. Two shots of different sizes still stop at the `ASSERT_EQ` on width or height. In that case there is no pixel-by-pixel difference to draw, and the two sizes in the message already tell what went wrong.

@@ -18,7 +18,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace zel::test {
 namespace {
@@ -27,40 +33,73 @@
 constexpr int kMostTicks = 2000;
 // Each turn of the message loop waits at most 50 ms for a message.
 constexpr int kMostLoopTurns = 600;
+// Two shots' pixels differ when a channel is further apart than this; up to it, it is rounding.
+constexpr int kRounding = 2;
+// A failed comparison names the tiles, this many pixels wide and high, that hold most differing pixels.
+constexpr int kTileSize = 80;
+constexpr size_t kMostTilesNamed = 5;
 
 struct Image {
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgba;
 
+    bool contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
     Rgb at(int x, int y) const {
         const size_t i = 4 * (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x));
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
 };
 
-std::optional<Image> loadPng(const std::filesystem::path& path) {
+// The picture in the file, or none and, in `why`, what kept it from being read.
+std::optional<Image> loadPng(const std::filesystem::path& path, std::string& why) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        why = utf8Text(path.wstring()) + " cannot be opened";
+        return std::nullopt;
+    }
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     int w = 0;
     int h = 0;
     int channels = 0;
     unsigned char* data = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
                                                 static_cast<int>(bytes.size()), &w, &h, &channels, 4);
-    if (data == nullptr)
+    if (data == nullptr) {
+        why = utf8Text(path.wstring()) + " (" + std::to_string(bytes.size()) +
+              " bytes) cannot be decoded: " + stbi_failure_reason();
         return std::nullopt;
+    }
     Image image{w, h, std::vector<unsigned char>(data, data + static_cast<size_t>(w) * h * 4)};
     stbi_image_free(data);
     return image;
 }
 
 testing::AssertionResult hasColour(const Image& image, double x, double y, Rgb want, int tolerance = 2) {
-    const Rgb p = image.at(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+    const int column = static_cast<int>(std::lround(x));
+    const int row = static_cast<int>(std::lround(y));
+    if (!image.contains(column, row))
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the shot of "
+                                           << image.width << " x " << image.height << " pixels";
+    const Rgb p = image.at(column, row);
     if (std::abs(p.r - want.r) <= tolerance && std::abs(p.g - want.g) <= tolerance &&
         std::abs(p.b - want.b) <= tolerance)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "at (" << x << ", " << y << ") found " << p.r << ", " << p.g << ", "
                                        << p.b << " instead of " << want.r << ", " << want.g << ", " << want.b;
+}
+
+// The editor's size and the same layout points as the Linux editor's shot, at zoom 1.
+void expectLayout(const Image& image) {
+    EXPECT_EQ(image.width, 1120);
+    EXPECT_EQ(image.height, 640);
+    EXPECT_TRUE(hasColour(image, 600, 400, kBackground));
+    EXPECT_TRUE(hasColour(image, 8, 300, kBackground));
+    EXPECT_TRUE(hasColour(image, 1000, 72, kSection));
+    EXPECT_TRUE(hasColour(image, 300, 414, kSection));
+    EXPECT_TRUE(hasColour(image, 1100, 414, kSection));
+    EXPECT_TRUE(hasColour(image, 700, 47, kLine));
+    EXPECT_TRUE(hasColour(image, 62, 481.25, kAccent, 3));
+    EXPECT_TRUE(hasColour(image, 146, 481.25, kLine, 3));
 }
 
 class WindowsEditorTest : public testing::Test {
@@ -148,33 +187,229 @@
     EXPECT_EQ(client.bottom - client.top, 640);
 
     ASSERT_TRUE(driveUntil(shot)) << "no shot after " << kMostTicks << " timer calls";
-    const std::optional<Image> image = loadPng(shot);
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->width, 1120);
-    EXPECT_EQ(image->height, 640);
-    // The same layout points as the Linux editor's shot, at zoom 1.
-    EXPECT_TRUE(hasColour(*image, 600, 400, kBackground));
-    EXPECT_TRUE(hasColour(*image, 8, 300, kBackground));
-    EXPECT_TRUE(hasColour(*image, 1000, 72, kSection));
-    EXPECT_TRUE(hasColour(*image, 300, 414, kSection));
-    EXPECT_TRUE(hasColour(*image, 1100, 414, kSection));
-    EXPECT_TRUE(hasColour(*image, 700, 47, kLine));
-    EXPECT_TRUE(hasColour(*image, 62, 481.25, kAccent, 3));
-    EXPECT_TRUE(hasColour(*image, 146, 481.25, kLine, 3));
-}
-
-// The Linux editor's shot of the same drive, written by its editor tests before this one runs.
-std::optional<Image> linuxShot() {
+    std::string why;
+    const std::optional<Image> image = loadPng(shot, why);
+    ASSERT_TRUE(image.has_value()) << why;
+    expectLayout(*image);
+}
+
+// A square of the picture, placed by its top left corner, and how many of its pixels differ.
+struct DifferingTile {
+    int x = 0;
+    int y = 0;
+    size_t differing = 0;
+};
+
+// How two shots of one size differ.
+struct ShotDifference {
+    size_t pixels = 0;
+    size_t differing = 0;
+    // The largest difference of a channel, rounding included, and a pixel that shows it.
+    int largest = 0;
+    int worstX = 0;
+    int worstY = 0;
+    // The box around the differing pixels, its edges included; meaningless while none differs.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // The tiles that hold differing pixels, the fullest first.
+    std::vector<DifferingTile> tiles;
+};
+
+int channelDifference(Rgb a, Rgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+ShotDifference compareShots(const Image& shot, const Image& reference) {
+    ShotDifference result;
+    result.pixels = static_cast<size_t>(shot.width) * static_cast<size_t>(shot.height);
+    result.left = shot.width;
+    result.top = shot.height;
+    for (int tileY = 0; tileY < shot.height; tileY += kTileSize) {
+        for (int tileX = 0; tileX < shot.width; tileX += kTileSize) {
+            DifferingTile tile{tileX, tileY, 0};
+            for (int y = tileY; y < std::min(tileY + kTileSize, shot.height); ++y) {
+                for (int x = tileX; x < std::min(tileX + kTileSize, shot.width); ++x) {
+                    const int difference = channelDifference(shot.at(x, y), reference.at(x, y));
+                    if (difference > result.largest) {
+                        result.largest = difference;
+                        result.worstX = x;
+                        result.worstY = y;
+                    }
+                    if (difference <= kRounding)
+                        continue;
+                    ++tile.differing;
+                    result.left = std::min(result.left, x);
+                    result.top = std::min(result.top, y);
+                    result.right = std::max(result.right, x);
+                    result.bottom = std::max(result.bottom, y);
+                }
+            }
+            result.differing += tile.differing;
+            if (tile.differing > 0)
+                result.tiles.push_back(tile);
+        }
+    }
+    std::stable_sort(result.tiles.begin(), result.tiles.end(),
+                     [](const DifferingTile& a, const DifferingTile& b) { return a.differing > b.differing; });
+    return result;
+}
+
+// Where the shots differ, in words.
+std::string describe(const ShotDifference& difference, const Image& shot, const Image& reference) {
+    const Rgb found = shot.at(difference.worstX, difference.worstY);
+    const Rgb want = reference.at(difference.worstX, difference.worstY);
+    std::ostringstream text;
+    text << "largest difference " << difference.largest << " at (" << difference.worstX << ", "
+         << difference.worstY << "): " << found.r << ", " << found.g << ", " << found.b << " instead of "
+         << want.r << ", " << want.g << ", " << want.b;
+    if (difference.differing == 0)
+        return text.str();
+    text << "\nall differing pixels lie from (" << difference.left << ", " << difference.top << ") to ("
+         << difference.right << ", " << difference.bottom << ")";
+    for (size_t i = 0; i < std::min(kMostTilesNamed, difference.tiles.size()); ++i) {
+        const DifferingTile& tile = difference.tiles[i];
+        text << "\n" << tile.differing << " of them in the tile at (" << tile.x << ", " << tile.y << ")";
+    }
+    return text.str();
+}
+
+// A bitmap of the reference at half brightness, with each differing pixel in full red.
+bool writeDifferencePicture(const std::filesystem::path& path, const Image& shot, const Image& reference) {
+    std::vector<unsigned char> bytes;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const Rgb want = reference.at(x, y);
+            const bool differs = channelDifference(shot.at(x, y), want) > kRounding;
+            // A bitmap's order: blue, green, red and an unused byte.
+            bytes.push_back(static_cast<unsigned char>(differs ? 0 : want.b / 2));
+            bytes.push_back(static_cast<unsigned char>(differs ? 0 : want.g / 2));
+            bytes.push_back(static_cast<unsigned char>(differs ? 255 : want.r / 2));
+            bytes.push_back(0);
+        }
+    }
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(BITMAPINFOHEADER);
+    info.biWidth = shot.width;
+    info.biHeight = -shot.height; // negative: the top row comes first
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    header.bfSize = header.bfOffBits + static_cast<DWORD>(bytes.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// The pictures a failed comparison leaves beside the Linux shot: the test's own folder goes with the test.
+struct ComparisonFiles {
+    std::filesystem::path shot;
+    std::filesystem::path difference;
+
+    explicit ComparisonFiles(const std::filesystem::path& linuxPath)
+        : shot(linuxPath.parent_path() / (linuxPath.stem().wstring() + L"-windows.png")),
+          difference(linuxPath.parent_path() / (linuxPath.stem().wstring() + L"-difference.bmp")) {}
+
+    // Pictures of an earlier run would pass for this one's.
+    void removeOld() const {
+        std::error_code ignored;
+        std::filesystem::remove(shot, ignored);
+        std::filesystem::remove(difference, ignored);
+    }
+
+    // Copies the shot from `taken` and draws the differences; tells where they are.
+    std::string keep(const std::filesystem::path& taken, const Image& image, const Image& reference) const {
+        std::error_code failed;
+        std::filesystem::copy_file(taken, shot, failed);
+        if (failed || !writeDifferencePicture(difference, image, reference))
+            return "the pictures could not be kept beside the Linux shot";
+        return "see " + utf8Text(shot.wstring()) + " and " + utf8Text(difference.wstring());
+    }
+};
+
+// A picture of one colour.
+Image plainShot(int width, int height, Rgb colour) {
+    Image image{width, height, {}};
+    for (int i = 0; i < width * height; ++i) {
+        for (const int channel : {colour.r, colour.g, colour.b, 255})
+            image.rgba.push_back(static_cast<unsigned char>(channel));
+    }
+    return image;
+}
+
+TEST(ShotComparisonTest, TellsWhereAndHowFarTwoShotsDiffer) {
+    const Image reference = plainShot(160, 100, {100, 80, 60});
+    Image shot = reference;
+    const auto red = [&shot](size_t x, size_t y) -> unsigned char& { return shot.rgba[4 * (y * 160 + x)]; };
+    red(5, 5) = 102; // rounding
+    red(10, 20) = 103;
+    red(90, 30) = 140;
+    red(91, 30) = 110;
+    red(150, 99) = 90; // in the lower tiles, which the picture cuts short
+    const ShotDifference difference = compareShots(shot, reference);
+    EXPECT_EQ(difference.pixels, 16000u);
+    EXPECT_EQ(difference.differing, 4u);
+    EXPECT_EQ(difference.left, 10);
+    EXPECT_EQ(difference.top, 20);
+    EXPECT_EQ(difference.right, 150);
+    EXPECT_EQ(difference.bottom, 99);
+    ASSERT_EQ(difference.tiles.size(), 3u);
+    EXPECT_EQ(difference.tiles[0].x, 80);
+    EXPECT_EQ(difference.tiles[0].y, 0);
+    EXPECT_EQ(difference.tiles[0].differing, 2u);
+    const std::string text = describe(difference, shot, reference);
+    EXPECT_NE(text.find("largest difference 40 at (90, 30): 140, 80, 60 instead of 100, 80, 60"),
+              std::string::npos)
+        << text;
+}
+
+TEST(ShotComparisonTest, KeepsTheShotAndAPictureOfTheDifferences) {
+    const WindowsTempFolder folder{L"zel-comparison"};
+    const std::filesystem::path taken = folder.path() / L"shot.png";
+    std::ofstream(taken) << "shot";
+    const Image reference = plainShot(3, 2, {100, 80, 60});
+    Image shot = reference;
+    shot.rgba[4 * (1 * 3 + 2)] = 200;
+    const ComparisonFiles kept(folder.path() / L"linux.png");
+    const std::string told = kept.keep(taken, shot, reference);
+    EXPECT_TRUE(std::filesystem::exists(kept.shot)) << told;
+    std::string why;
+    const std::optional<Image> picture = loadPng(kept.difference, why);
+    ASSERT_TRUE(picture.has_value()) << why;
+    EXPECT_TRUE(hasColour(*picture, 2, 1, {255, 0, 0}, 0));
+    EXPECT_TRUE(hasColour(*picture, 2, 0, {50, 40, 30}, 0));
+    EXPECT_TRUE(hasColour(*picture, 0, 1, {50, 40, 30}, 0));
+    EXPECT_FALSE(hasColour(*picture, 3, 0, {50, 40, 30}, 0)); // past the right edge
+    kept.removeOld();
+    EXPECT_FALSE(std::filesystem::exists(kept.shot));
+    EXPECT_FALSE(std::filesystem::exists(kept.difference));
+}
+
+// Where the Linux editor's tests wrote their shot of the same drive before this one runs; empty if not told.
+std::filesystem::path linuxShotPath() {
     const char* path = std::getenv("ZEL_LINUX_SHOT");
-    return path != nullptr ? loadPng(path) : std::nullopt;
+    return path != nullptr ? std::filesystem::path(path) : std::filesystem::path();
 }
 
 // Both editors draw through Mesa's software rasteriser here (wine hands OpenGL to the X server's), from the
 // same fonts and the same NanoVG: the pictures agree but for rounding at the edges of anti-aliased shapes.
 TEST_F(WindowsEditorTest, SeventyFifthFrameOfTheLayoutMatchesTheLinuxEditor) {
-    const std::optional<Image> linux = linuxShot();
+    const std::filesystem::path linuxPath = linuxShotPath();
+    if (linuxPath.empty())
+        GTEST_SKIP() << "no Linux shot (ZEL_LINUX_SHOT names the file the Linux editor tests wrote)";
+    std::string why;
+    const std::optional<Image> linux = loadPng(linuxPath, why);
     if (!linux)
-        GTEST_SKIP() << "no Linux shot (ZEL_LINUX_SHOT names the file the Linux editor tests wrote)";
+        GTEST_SKIP() << "no Linux shot to compare with: " << why;
+    const ComparisonFiles kept(linuxPath);
+    kept.removeOld();
     const std::filesystem::path shot = folder.path() / L"shot.png";
     const WideEnv shotEnv{L"ZEL_SHOT", shot.wstring()};
     ASSERT_TRUE(openEditor());
@@ -184,25 +419,18 @@
         timer->on_timer(host.plugin(), TestHost::kTimerId);
         HostWindow::pump();
     }
-    const std::optional<Image> image = loadPng(shot);
-    ASSERT_TRUE(image.has_value());
+    const std::optional<Image> image = loadPng(shot, why);
+    ASSERT_TRUE(image.has_value()) << why;
     ASSERT_EQ(image->width, linux->width);
     ASSERT_EQ(image->height, linux->height);
-    size_t differing = 0;
-    int largest = 0;
-    for (int y = 0; y < image->height; ++y) {
-        for (int x = 0; x < image->width; ++x) {
-            const Rgb a = image->at(x, y);
-            const Rgb b = linux->at(x, y);
-            const int difference = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-            largest = std::max(largest, difference);
-            differing += difference > 2 ? 1 : 0;
-        }
-    }
-    const size_t pixels = static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
-    std::printf("shot against Linux: %zu of %zu pixels differ by more than 2, largest difference %d\n",
-                differing, pixels, largest);
-    EXPECT_LE(differing, pixels / 1000);
+    const ShotDifference difference = compareShots(*image, *linux);
+    std::printf("shot against Linux: %zu of %zu pixels differ by more than %d, largest difference %d\n",
+                difference.differing, difference.pixels, kRounding, difference.largest);
+    const size_t allowed = difference.pixels / 1000;
+    std::string evidence;
+    if (difference.differing > allowed)
+        evidence = describe(difference, *image, *linux) + "\n" + kept.keep(shot, *image, *linux);
+    EXPECT_LE(difference.differing, allowed) << evidence;
 }
 
 TEST_F(WindowsEditorTest, ShowLeavesTheKeyboardWithTheHost) {
@@ -424,7 +652,10 @@
         written = std::filesystem::exists(shot);
     }
     ASSERT_TRUE(written) << "the editor drew no 75 frames from its own clock";
-    EXPECT_TRUE(loadPng(shot).has_value());
+    std::string why;
+    const std::optional<Image> image = loadPng(shot, why);
+    ASSERT_TRUE(image.has_value()) << why;
+    expectLayout(*image);
 
     // Closed, the editor takes its clock along: the message loop goes on without it.
     gui->destroy(host.plugin());
